The settings tests do not show that the settings dialog treats its stored values completely. After a failed player set-up, the test's comment says that everything is saved, but it compares just the player name and the FIFO size. After a port that cannot be opened, it compares just the port number. A setting that is dropped on the way to the configuration file could go unnoticed there.

Please make both failure cases compare the whole stored set. Also cover a dialog in which every setting is changed: Cancel must keep all of them, and OK must apply them, save them and bring them back at the next start.

Two of the failure cases promise more than they check. After a failed player set-up, the comment says that the other values stay applied and everything is saved, yet the two lines below it read back only `PlayerRegName` and `FifoSizeMS`. After a port that cannot be opened, the test reads back only `Port`. Both cases matter because the save comes after a message box, where an early return would be an easy mistake to make.

The cause is the way the saved values are read. `Saved` takes one name and returns one `QVariant`, so each further setting costs a further line, and a test naturally stops at the settings it is about. Adding nine more lines to the player case and ten to the port case would work today, but a setting introduced later would again be missing from them.

The program already has the list I need. `StoredSettingKeys()` gives the name and the `AppSettings` field of every stored value, and load and save are documented to walk that same list. If the tests walk it too, they cover whatever the program regards as stored, without a second list that somebody must keep in step.

So I put two functions in the fixture. `ValuesOf` turns an `AppSettings` object into a map from name to text, and `SavedValues` builds the same kind of map from the configuration file. One `EXPECT_EQ` on the two maps then covers the whole set, and a failure prints the names and values on both sides. Text is enough as the common form, because the stored fields are integers, flags and strings.

Flags need care. A `QVariant` made from a `bool` gives "true" or "false" as text, while the file may hold 0 or 1. The tests should not depend on that spelling, so `SavedValues` converts a flag through `toBool()` before it becomes text. Both "0" and "false" then compare equal to a field that is false.

There is a trap in that conversion: a value absent from the file is an invalid `QVariant`, and its `toBool()` is also false. If `UseGameTime` had been switched off and never written, a plain conversion would call that a match. I therefore convert a flag only when the value is valid, and otherwise leave the text empty, which differs from "false". An absent string still compares equal to an empty one. I accept that, because the strings default to empty and the next start would get the same value.

As an example, take the first player case, where the FIFO size goes from 300 to 500, and suppose that the save lost `Preroll`, which is 5 by default. The present checks find the right player name and 500, and they pass. With the map comparison, the frame's side has "5" for `Preroll` and the file's side has empty text, so the case fails and shows which setting is wrong. When the save is complete, both sides hold the same text for every name and the case passes.

The existing single comparisons stay where they are. They are now implied by the map comparison, but they name the settings that each case is about, and they keep a failure there easy to read.

Comparing the frame with the file proves that what is applied is also saved. It does not prove that the dialog's choice reached the frame in the first place. For that I want one test that changes every control which stands for a setting. It uses two players, an old recorder address, an old archive folder and one old recorder folder, so that each choice differs from what was there before.

I run Cancel first and OK second on the same frame. Cancel must leave the frame's values, the bytes of the configuration file, the listening port and the start-on-logon entry as they were. Since nothing has changed, the second dialog opens with the same starting values, and the same choices can be made again. That matters for the check boxes, because `click()` toggles them: if Cancel had let a flag through, the second click would put it back, and the test would show that too.

After OK, the test walks the earlier map and requires every value to differ. For example, `Preroll` goes from "5" to "42" and `DeleteCopiedFiles` from "false" to "true", while a setting that is not taken from the dialog keeps its old text and is reported by name. I prefer this to a written-out table of expected values, because it also asks the question of a setting that joins the list later. The FIFO size and the player name get exact checks as well, so that a wrong choice in either list is not mistaken for a mere change.

Then the test makes a second frame from the same configuration and compares its values with the ones just applied. That closes the circle, because a value could be saved under a name or in a form that the load does not take back. The first frame is gone once the second one replaces it, so the test uses only copies of its values from then on. The port is chosen by `FreePort`, and no controller connects in this test, so the second frame should be able to listen on it again. I leave the autostart flag out of this last comparison: it is not part of the stored group, and how it is read back probably depends on the desktop entry rather than on this file.

The choices for the copy settings already exist in the test of the copy worker, as a run of statements inside its dialog callback. The new test needs the same choices, so I move them into `ChooseNewCopySettings` and call it from both places. The prepared file answers must stay in the order in which the buttons ask for them, the archive first and then the recorder folder, and having one copy of that sequence is safer than two. `ChooseNewValues` adds the remaining controls on top. The worker test needs its own port and player list, so it keeps calling only the smaller helper.

I make no claim about message boxes in the new test. Its subject is the values, and whether the second player can be set up is a different question that the other cases ask more directly. The program itself does not change; if one of the new comparisons fails, it points to a value that the dialog, the apply or the store really loses.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "FrameTestSupport.h"
 #include "res/MenuResource.h"
@@ -114,6 +117,52 @@
         QSettings saved(ConfigFile(), QSettings::IniFormat);
         return saved.value(QStringLiteral("Settings/") + name);
     }
+    // Every stored setting by its name, as text: the values `settings` holds ...
+    using StoredValues = std::map<std::string, QString>;
+    static StoredValues ValuesOf(const AppSettings& settings) {
+        StoredValues values;
+        for (const StoredSettingKey& key : StoredSettingKeys()) {
+            std::visit([&](auto field) { values[key.Name] = QVariant(settings.*field).toString(); },
+                       key.Field);
+        }
+        return values;
+    }
+    // ... and those in the configuration file; one that is missing there is empty.
+    StoredValues SavedValues() const {
+        QSettings saved(ConfigFile(), QSettings::IniFormat);
+        StoredValues values;
+        for (const StoredSettingKey& key : StoredSettingKeys()) {
+            const QVariant value = saved.value(QStringLiteral("Settings/") + key.Name);
+            // However the file spells a flag, it is compared as "true" or "false".
+            const bool flag = value.isValid() && std::holds_alternative<bool AppSettings::*>(key.Field);
+            values[key.Name] = flag ? QVariant(value.toBool()).toString() : value.toString();
+        }
+        return values;
+    }
+
+    // Chooses a new value for each copy setting. The test has stored a recorder address
+    // and one recorder folder before.
+    void ChooseNewCopySettings(CSettingsDlg& dialog) {
+        files.answers = {"/new/archive/any.mp4", "/new/rec/any.mp4"};
+        Get<QPushButton>(dialog, CSettingsDlg::kBrowseTo)->click();
+        Get<QPushButton>(dialog, CSettingsDlg::kRemove)->click();
+        Get<QPushButton>(dialog, CSettingsDlg::kAdd)->click();
+        Get<QLineEdit>(dialog, CSettingsDlg::kRemoteAddress)->setText("new-host");
+        Get<QCheckBox>(dialog, CSettingsDlg::kDeleteCopied)->click();
+        Get<QSpinBox>(dialog, CSettingsDlg::kRateLimit)->setValue(20);
+        Get<QSpinBox>(dialog, CSettingsDlg::kPeriodNumber)->setValue(60);
+    }
+    // The same for all settings; the suite lists a second player to choose.
+    void ChooseNewValues(CSettingsDlg& dialog, std::uint16_t port) {
+        ChooseNewCopySettings(dialog);
+        Get<QSpinBox>(dialog, CSettingsDlg::kPort)->setValue(port);
+        Get<QComboBox>(dialog, CSettingsDlg::kPlayer)->setCurrentIndex(1);
+        Get<QComboBox>(dialog, CSettingsDlg::kFifoSize)->setCurrentIndex(3);
+        Get<QCheckBox>(dialog, CSettingsDlg::kUseGameTime)->click();
+        Get<QSpinBox>(dialog, CSettingsDlg::kPreroll)->setValue(42);
+        Get<QCheckBox>(dialog, CSettingsDlg::kAutostart)->click();
+    }
+
     QByteArray ConfigBytes() const {
         QFile file(ConfigFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -214,6 +263,51 @@
     EXPECT_EQ(Saved("Port").toInt(), port);
     EXPECT_EQ(Saved("FifoSizeMS").toInt(), 300);
     EXPECT_EQ(Saved("DefPeriodNumber").toInt(), 50);
+}
+
+TEST_F(MainFrameSettingsTest, CancelKeepsEverySettingAndOkReplacesAndSavesEachOfThem) {
+    SetPlayers({"Lumentra.Main", "Lumentra.Second"});
+    Store("VortamoIP", "old-host");
+    Store("CopyToPath", "/old/archive/");
+    Store("CopyFromPathList", "/old/rec");
+    CMainFrame& f = MakeFrame();
+    const QString autostartEntry = root.filePath("autostart/Halvane.desktop");
+    const StoredValues before = ValuesOf(f.Settings);
+    const QByteArray savedBefore = ConfigBytes();
+    const std::uint16_t oldPort = PortNumber();
+    const std::uint16_t newPort = FreePort();
+    ASSERT_NE(newPort, 0);
+
+    WhenDialogOpens([&](CSettingsDlg& dialog) {
+        ChooseNewValues(dialog, newPort);
+        Cancel(dialog);
+    });
+    RunSettings();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(ValuesOf(f.Settings), before);
+    EXPECT_EQ(ConfigBytes(), savedBefore);
+    EXPECT_EQ(f.Port.ListeningPort(), oldPort);
+    EXPECT_FALSE(f.Settings.Autostart);
+    EXPECT_FALSE(QFile::exists(autostartEntry));
+
+    WhenDialogOpens([&](CSettingsDlg& dialog) {
+        ChooseNewValues(dialog, newPort);
+        Ok(dialog);
+    });
+    RunSettings();
+    ASSERT_EQ(opened, 2);
+    const StoredValues after = ValuesOf(f.Settings);
+    for (const auto& [name, oldValue] : before)
+        EXPECT_NE(after.at(name), oldValue) << name << " was not taken from the dialog";
+    EXPECT_EQ(f.Settings.FifoSizeMS, 500);
+    EXPECT_EQ(f.Settings.PlayerRegName, "Lumentra.Second");
+    EXPECT_TRUE(f.Settings.Autostart);
+    EXPECT_TRUE(QFile::exists(autostartEntry));
+    EXPECT_EQ(SavedValues(), after);
+
+    // The next start of the program finds the same values (`f` is gone from here on).
+    const CMainFrame& next = MakeFrame();
+    EXPECT_EQ(ValuesOf(next.Settings), after);
 }
 
 TEST_F(MainFrameSettingsTest, APlayerOrFifoChangeSetsThePlayerUpAgain) {
@@ -263,6 +357,7 @@
         // The other values stay applied and everything is saved.
         EXPECT_EQ(Saved("PlayerRegName").toString(), f.Settings.PlayerRegName);
         EXPECT_EQ(Saved("FifoSizeMS").toInt(), f.Settings.FifoSizeMS);
+        EXPECT_EQ(SavedValues(), ValuesOf(f.Settings));
     }
 }
 
@@ -281,6 +376,7 @@
     EXPECT_EQ(boxes.icons[0], BoxIcon::Warning);
     EXPECT_EQ(f.Settings.Port, taken.Port());
     EXPECT_EQ(Saved("Port").toInt(), taken.Port());
+    EXPECT_EQ(SavedValues(), ValuesOf(f.Settings));
     EXPECT_EQ(f.Port.ListeningPort(), 0);
     EXPECT_TRUE(f.HasTimer(CMainFrame::kGameTimerId));
 }
@@ -408,14 +504,7 @@
     };
 
     WhenDialogOpens([&](CSettingsDlg& dialog) {
-        files.answers = {"/new/archive/any.mp4", "/new/rec/any.mp4"};
-        Get<QPushButton>(dialog, CSettingsDlg::kBrowseTo)->click();
-        Get<QPushButton>(dialog, CSettingsDlg::kRemove)->click();
-        Get<QPushButton>(dialog, CSettingsDlg::kAdd)->click();
-        Get<QLineEdit>(dialog, CSettingsDlg::kRemoteAddress)->setText("new-host");
-        Get<QCheckBox>(dialog, CSettingsDlg::kDeleteCopied)->click();
-        Get<QSpinBox>(dialog, CSettingsDlg::kRateLimit)->setValue(20);
-        Get<QSpinBox>(dialog, CSettingsDlg::kPeriodNumber)->setValue(60);
+        ChooseNewCopySettings(dialog);
         Get<QCheckBox>(dialog, CSettingsDlg::kUseGameTime)->click();
         // A new FIFO size with a player list that no longer has the player; a taken port.
         Get<QComboBox>(dialog, CSettingsDlg::kFifoSize)->setCurrentIndex(3);
